When a plug-in under validation writes beyond the 1024 bytes of the transfer buffer during an open or a save, the harness notes nothing about it, and the stray bytes land in unrelated heap memory. We want a conversion that returns normally to list such an overrun just behind the buffer among its violations, with how far it reached, so that plug-in authors learn the cause.

Convert allocates the transfer buffer with exactly kProjectConverterTransferBufferSize bytes, which is 1024. A plug-in that writes beyond them therefore writes into heap memory that belongs to something else. Nothing after the call looks at the bytes behind the buffer, so the overrun either goes unnoticed or shows up later as a crash that doesn't point to its cause. For a validator this is an awkward gap, because the interface header fixes the buffer at 1024 bytes, and QueryInfo already tells its callers through outOverrun when a plug-in writes past the capabilities record.

I want the same kind of guard here: allocate 256 extra bytes behind the buffer, fill them with 0xA5, and look at them once the entry point has returned. Checking in the suite functions instead would be weaker, since a plug-in can overrun the buffer after its last suite call or without making one. I put the finding in record.violations because CallRecord describes that list as protocol rules broken during the call, and no new field is needed. Checks.cpp calls Convert for both directions, and it probably reports that list already, though this still has to be checked. A plug-in that overruns gets one extra violation from now on.

Take a plug-in that writes 1040 zero bytes from the start of the buffer. At present, 16 of them fall outside the allocation and the record says nothing about it. With the guard, those 16 bytes land in the guard area, the backward scan stops at the 16th one, and the violation ends in "up to 16 bytes behind it". If the plug-in writes 2000 zero bytes, all 256 guard bytes change and the text says "at least 256 bytes behind it". The remaining 720 bytes still fall outside the allocation, so the guard makes the common small overrun harmless but cannot contain a large one.

The scan runs from the far end towards the buffer, so it finds the last changed byte even when the bytes in between still hold 0xA5. A plug-in that happens to write 0xA5 itself stays invisible at those positions, which is the usual limit of a fill pattern. The size the plug-in is told must remain 1024 and not grow with the allocation. The convert record probably takes it from the constant, but I have to confirm that. If the plug-in throws, the record is probably discarded together with the violation, so I only promise the report for a call that returns.

A test should pin down that a plug-in using all 1024 bytes gets no new violation in either direction, because that is the boundary where a wrong offset would show. It should also cover a single zero byte written directly behind the buffer, which must be reported as up to 1 bytes, and a write that covers the whole guard area, which must give the "at least 256" wording.

@@ -379,7 +379,14 @@
   const std::u16string path = WideFromPath(inFilePath);
   ProjectConverterServicesRec services{};
   services.getBasicSuite = GetBasicSuite;
-  auto transferBuffer = std::make_unique<uint8_t[]>(kProjectConverterTransferBufferSize);
+  // The transfer buffer with a guard area behind it, as QueryInfo has one behind its record: a
+  // write a little past the 1024 bytes lands in the guard, not in someone else's memory, and is
+  // reported after the call. The plug-in is not told of the extra bytes.
+  constexpr size_t kGuard = 256;
+  constexpr uint8_t kGuardByte = 0xA5;
+  const size_t transferSize = kProjectConverterTransferBufferSize;
+  auto transferBuffer = std::make_unique<uint8_t[]>(transferSize + kGuard);
+  std::memset(transferBuffer.get() + transferSize, kGuardByte, kGuard);
 
   ActiveConversion conversion;
   conversion.record = &record;
@@ -431,6 +438,16 @@
     sLive.erase(&conversion);
   }
   MemoryLedger::Get().DisposeAsHost(services.hostFuncs);
+  // Searched from the far end, so that reach counts up to the last changed guard byte, also when
+  // bytes before it were skipped or happen to hold the guard's value. 0 means an intact guard.
+  size_t reach = kGuard;
+  while (reach > 0 && transferBuffer[transferSize + reach - 1] == kGuardByte) --reach;
+  if (reach > 0) {
+    // With the last guard byte changed, the write may have gone on behind the guard area.
+    const char* extent = reach == kGuard ? "at least " : "up to ";
+    record.violations.push_back("wrote past the end of the " + std::to_string(transferSize) +
+                                "-byte transfer buffer, " + extent + std::to_string(reach) + " bytes behind it");
+  }
   // Tells a forgotten settings copy apart from other blocks left behind, which blocksLeft only
   // gives as a total.
   record.settingsCopyLeft = settingsCopy != nullptr && MemoryLedger::Get().IsLive(settingsCopy);
